The camera tests check screen-to-viewport conversion and rays cast from screen points, but the opposite conversion and rays cast from viewport points have no checks. An error in either, such as ignoring the camera's rect or letting the point's z change the ray, could go unnoticed. Please cover both: viewport corners should land on the right pixels for the rects already tested, viewport rays should match hand-worked origins and directions in perspective and orthographic views, they should agree with the screen rays, and a raycast should hit what is drawn at that viewport point and miss elsewhere.

Camera declares its conversions in pairs: ScreenToViewportPoint has ViewportToScreenPoint as its inverse, and ScreenPointToRay has ViewportPointToRay as its counterpart for normalised coordinates. The tests exercise only the first of each pair. The round trip compares viewport with ScreenToViewportPoint(screen), and the physics test casts the ray from ScreenPointToRay. A fault in either of the other two public functions would pass as long as it stayed out of the functions that are called.

It is likely that some of these functions call each other internally, for example that ScreenPointToRay converts to viewport space first. If so, part of the missing coverage already exists indirectly. I do not want to depend on that, because it is an implementation detail and a later rewrite could separate the paths. Calling the public functions directly pins down the contract in the header whatever sits behind them.

That contract is specific enough to derive expected values. Viewport points run from (0, 0) at the lower left to (1, 1) at the upper right of the camera's rect, screen points are pixels from the lower left of the screen or target texture, and z is the distance in front of the camera. A viewport ray starts at the near plane and passes through the point, with z ignored.

For the pixel conversion, the table in ViewportRectAndTargetTextureSetThePixelRect is the natural place. It already holds the expected pixel rect of each case, so the two opposite viewport corners must map to the two opposite corners of that rect. In the case clamped to the screen, the pixel rect is (0, 540, 960, 540). The viewport point (0, 0, 5) must therefore give (0, 540, 5), and (1, 1, 5) must give (960, 1080, 5). A separate table of pixel values would only repeat these numbers.

The right half shows what the present checks let through. Its pixel rect is (960, 0, 960, 1080). If ViewportToScreenPoint forgot the rect's offset, (0, 0, 5) would come out at x = 0 instead of 960, and the three existing expectations in that loop would still hold, since they look only at rect, pixelRect and aspect. With the corner checks, the same fault fails under the name of the case.

The round trip loop gets the inverse conversion too, so that turned, rolled and orthographic cameras and their off-centre points are covered as well. I give it a tolerance of 1e-2, looser than the 1e-4 of the neighbouring viewport comparison, because pixel coordinates are in the hundreds or thousands and float rounding grows with them. An error of a hundredth of a pixel has no practical meaning.

In the same loop I compare the viewport ray with the existing screen ray, both origin and direction. The ray passed to the comparison uses the point's viewport x and y but a z of -50. That depth has nothing to do with the point, so an implementation that let z move the origin or turn the direction would disagree with the screen ray. It is a cheap way to hold the header to its statement that z is ignored.

Agreement between the two rays is not enough by itself, because both could share the same mistake. So I also want rays worked out by hand, in a test of their own. With a field of view of 90 degrees the half height at any depth equals the depth, and with the near plane at 0.5 the ray from the top edge (0.5, 1) starts at (0, 0.5, 0.5) and runs along (0, 1, 1). Ray normalises its direction, so the expected direction is normalised before the comparison.

The width needs the aspect. On the full 1920 by 1080 screen the right edge starts at x = 0.5 * aspect. When the rect is the right half, the picture is 960 by 1080, so the aspect halves and the same viewport point (1, 0.5) starts at x = 0.25 * aspect, about 0.444. Using the screen's aspect there would double that value to about 0.889, which is well outside the tolerance of 1e-3.

Orthographic cameras need cases of their own, because there the origin carries all of the variation and the direction stays fixed. With an orthographic size of 2, which is half the height of the view, the lower left corner starts at (-2 * aspect, -2, 0.5) and the upper right at (2 * aspect, 2, 0.5), both looking along +z. The inputs in the table also use different z values, so the hand-worked cases repeat the check that z is ignored in both kinds of projection.

The raycast test then connects the geometry to the physics query. The viewport position of (4, 0.5, 3) must lead back to the box and to the same point on its top face that the screen ray finds. I use a fresh RaycastHit, so that an old result cannot pass for a new one. I also add a miss: the camera sits at x = 0 and is only pitched, so the ray through the middle of the view stays in the plane x = 0, while the unit box around x = 4 begins at x = 3.5. Without that, a ray function that ignored its argument would be harder to tell apart from a correct one at this level.

Nothing in Camera itself has to change, since these expectations follow from its declared behaviour and from what the neighbouring checks already establish about the near plane and the pixel rects. The opening comment describes rays from the screen only, so I extend it to mention the viewport and rewrap the rest. The existing expectations and their tolerances stay as they are. I leave the empty rect out of the new conversion checks, because the header does not say which pixel a viewport point of such a rect should give.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera's conversions between world, view, viewport and screen space, first against
- * points worked out by hand and then against each other as round trips. Rays from the screen are
- * tested both as geometry and by a physics raycast. Further tests cover how the viewport rect and
- * a render target set the pixel size, how cameras are listed and the main one chosen, and which
- * settings a clone keeps. Expected pixel values rest on the screen size that the fixture sets
- * before each test.
+ * points worked out by hand and then against each other as round trips. Rays from the screen and
+ * from the viewport are tested both as geometry and by a physics raycast. Further tests cover how
+ * the viewport rect and a render target set the pixel size, how cameras are listed and the main
+ * one chosen, and which settings a clone keeps. Expected pixel values rest on the screen size
+ * that the fixture sets before each test.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,8 @@
             const Vector3 viewport = camera->WorldToViewportPoint(p);
             EXPECT_TRUE(Near(p, camera->ViewportToWorldPoint(viewport), 1e-3f));
             EXPECT_TRUE(Near(viewport, camera->ScreenToViewportPoint(screen), 1e-4f));
+            // Pixel values are far larger than viewport ones, hence the looser tolerance.
+            EXPECT_TRUE(Near(screen, camera->ViewportToScreenPoint(viewport), 1e-2f));
 
             // The matrices agree with the conversions.
             const Vector3 view = camera->worldToCameraMatrix().MultiplyPoint3x4(p);
@@ -118,12 +120,53 @@
             EXPECT_TRUE(Near(p, ray.GetPoint(along), 1e-3f));
             // It starts on the near plane.
             EXPECT_NEAR(camera->nearClipPlane(), camera->WorldToViewportPoint(ray.origin()).z, 1e-4f);
+            // The point's viewport position gives the same ray. The z is ignored, so one that has
+            // nothing to do with the point's depth must make no difference.
+            const Ray viewportRay = camera->ViewportPointToRay({viewport.x, viewport.y, -50});
+            EXPECT_TRUE(Near(ray.origin(), viewportRay.origin(), 1e-3f));
+            EXPECT_TRUE(Near(ray.direction(), viewportRay.direction(), 1e-4f));
             if (s.orthographic) {
                 // Orthographic rays are parallel, so the direction does not depend on the pixel.
                 EXPECT_TRUE(Near(camera->transform()->forward(), ray.direction()));
             }
         }
         Object::Destroy(camera->gameObject());
+    }
+}
+
+TEST_F(CameraTest, RaysFromKnownViewportPoints) {
+    Camera* camera = MakeCamera();
+    // At 90 degrees the half height of the picture on the near plane is the near distance, 0.5,
+    // and the half width is that times the aspect. The right half of the screen has half the
+    // aspect. An orthographic view is 2 high and 2 * aspect wide to either side at any depth.
+    camera->SetFieldOfView(90.0f);
+    camera->SetNearClipPlane(0.5f);
+    camera->SetOrthographicSize(2.0f);
+    const float aspect = 1920.0f / 1080.0f;
+    const Rect full(0, 0, 1, 1);
+    const Rect half(0.5f, 0, 0.5f, 1);
+    // The z of the viewport points varies because it must not matter.
+    const struct {
+        const char* name;
+        bool orthographic;
+        Rect rect;
+        Vector3 viewport;
+        Vector3 origin;
+        Vector3 direction;
+    } cases[] = {
+        {"centre", false, full, {0.5f, 0.5f, 0}, {0, 0, 0.5f}, {0, 0, 1}},
+        {"top edge", false, full, {0.5f, 1, 10}, {0, 0.5f, 0.5f}, {0, 1, 1}},
+        {"right edge", false, full, {1, 0.5f, -4}, {0.5f * aspect, 0, 0.5f}, {aspect, 0, 1}},
+        {"right edge, half", false, half, {1, 0.5f, 0}, {0.25f * aspect, 0, 0.5f}, {0.5f * aspect, 0, 1}},
+        {"orthographic, lower left", true, full, {0, 0, 0}, {-2 * aspect, -2, 0.5f}, {0, 0, 1}},
+        {"orthographic, upper right", true, full, {1, 1, 10}, {2 * aspect, 2, 0.5f}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        camera->SetOrthographic(c.orthographic);
+        camera->SetRect(c.rect);
+        const Ray ray = camera->ViewportPointToRay(c.viewport);
+        EXPECT_TRUE(Near(c.origin, ray.origin(), 1e-3f)) << c.name;
+        EXPECT_TRUE(Near(c.direction.normalized(), ray.direction(), 1e-4f)) << c.name;
     }
 }
 
@@ -138,6 +181,15 @@
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay(screen), hit, camera->farClipPlane()));
     EXPECT_EQ(box, hit.collider.Get());
     EXPECT_TRUE(Near({4, 0.5f, 3}, hit.point, 1e-3f));
+
+    // The point's viewport position leads to the same spot.
+    const Ray ray = camera->ViewportPointToRay(camera->WorldToViewportPoint({4, 0.5f, 3}));
+    RaycastHit viewportHit;
+    ASSERT_TRUE(Physics::Raycast(ray, viewportHit, camera->farClipPlane()));
+    EXPECT_EQ(box, viewportHit.collider.Get());
+    EXPECT_TRUE(Near({4, 0.5f, 3}, viewportHit.point, 1e-3f));
+    // The ray through the middle of the view stays at x = 0, and the box begins at x = 3.5.
+    EXPECT_FALSE(Physics::Raycast(camera->ViewportPointToRay({0.5f, 0.5f, 0}), camera->farClipPlane()));
 }
 
 // A rect reaching past the screen is cut, not moved: x from -0.5 to 0.5 becomes 0 to 0.5, and y
@@ -160,6 +212,11 @@
         EXPECT_EQ(c.expectedRect, camera->rect()) << c.name;
         EXPECT_EQ(c.pixels, camera->pixelRect()) << c.name;
         EXPECT_NEAR(c.pixels.width / c.pixels.height, camera->aspect(), 1e-5f) << c.name;
+        // The viewport's corners are the corners of the pixel rect; the depth passes through.
+        const Vector3 lowerLeft{c.pixels.x, c.pixels.y, 5};
+        const Vector3 upperRight{c.pixels.x + c.pixels.width, c.pixels.y + c.pixels.height, 5};
+        EXPECT_TRUE(Near(lowerLeft, camera->ViewportToScreenPoint({0, 0, 5}), 1e-2f)) << c.name;
+        EXPECT_TRUE(Near(upperRight, camera->ViewportToScreenPoint({1, 1, 5}), 1e-2f)) << c.name;
     }
     camera->SetRect({0.5f, 0, 0.5f, 1});
     // A point straight ahead is centred in the camera's rect, not on the screen: 960 + 960 / 2 =
